The benchmark can only measure one build of the filter per run. To see whether a change to the filter made it faster, I have to run it twice and compare two tables taken under different load, which easily hides a difference of a few percent. I want to pass a second build with `--against OTHER-FILTER` and see both compared setting by setting, measured in turns within one run. Without it, the table should stay as it is. Options should work in any order after the six paths, and an unknown or incomplete one should give the usage message.

The purpose of this program is to measure whole processes in turns within one run, so that load on the machine affects the compared programs alike. That works for the filter against the floor. It does not work for the question a maintainer probably asks most often, which is whether today's filter is faster than the one before a change. `Programs` holds one filter path and each `Row` holds one command, so two builds never meet in the same run.

The workaround is to run the benchmark twice and compare the "in pairs" columns, because the ratio to the floor cancels a slowdown that both programs share. However, each of those ratios carries the noise of its own floor run. Suppose the first build takes 0.30 s beside a floor of 0.10 s, which gives 3.00. Suppose the second build takes 0.33 s in a later run, where the floor happens to take 0.11 s. That also gives 3.00, and a real difference of a tenth has vanished.

The direct remedy is to pair the two builds themselves. In `measure`, the floor runs, then the row's command, and then the other build with the same arguments. Dividing the second cost by the third gives 0.30 / 0.33, about 0.91, with no floor in the calculation. The floor ratio of that repetition is still 0.30 / 0.10, so the existing column keeps its meaning.

I considered adding the other build as ordinary rows of the same table, which would need almost no new code. Each of those rows would then be paired with its own floor run, and the reader would again be comparing two floor ratios by eye. The number that matters would still be missing. I therefore keep the other build's command, lowest cost and ratios inside the `Row` of the same setting, where one call to `measure` can fill them together.

The order of the three runs matters. The comment in `measure` says that the floor runs just before the row so that both feel much the same load. If the other build ran between them, that pairing would weaken whenever the option is used. Placing it last leaves the floor pair untouched, and the two builds are still adjacent.

A fixed order could favour one side slightly, for example if the later process finds more of its input cached. By then the floor and the first build have already been given the same raster, so I expect that effect to be small. The cost is also processor time, user and system, and not elapsed time, which makes waiting for the disk count for less. Alternating the order would break the floor pairing in half of the repetitions, so I prefer the fixed order.

The other build's command can be derived from the row's own command. The first element of `arguments` is the program's path, so copying the command and replacing that element guarantees that both builds get the same options, raster and PPD. Only the filter settings get a second command. The floor row and the two `rastertolabel` rows have no counterpart in another build of the filter, so their `other` keeps an empty argument list, and `measure` returns before it would start a third run.

`costOf` currently takes a whole `Row` and reads `row.command` and `row.output` from it. A row will now have two commands, so the function has to be told which one to run. I pass the command and the output separately. The listing of the dump folder before the run and the removal of new files after it remain in that function, so a run of the other build is cleaned up in the same way as any other run.

Lowering the best cost also happens twice now, so the two `std::min` lines become a small helper that works on any `Cost`. The comment that the smallest memory and the smallest time may come from different runs moves with them. It applies equally to the other build, whose best values start at the same 1e9 as the row's own.

For the output I want a separate table after the existing one, not more columns in it. The present table then has the same layout whether or not the option is given, and anyone who reads it by column is unaffected. The new table shows the lowest time and memory of both builds, the ratio of the lowest times, the middle of the paired ratios, and how many of the pairs the filter won.

The count of wins is there because a middle ratio alone does not say how far to trust it. With ratios 0.90, 0.97 and 1.02, the middle is 0.97 and the count reads 2/3, which is weak evidence. The same 0.97 with 15/15 would be convincing. A last line, "all settings", pools the ratios of the whole block, because a small gain in a step that the settings share may be too small to trust in any single row.

The command line needs attention too. At present `main` looks for `--quick` only in `argv[7]` and ignores everything else after the paths. With that rule, `--against old --quick` would start the full measurement and silently drop all three words. A loop over everything from index 7 onwards accepts the two options in either order. A path must follow `--against`, and the loop steps over it so that it is not read as an option.

Words that the loop does not recognise should end the program with the usage text and `EXIT_FAILURE`. This is a visible change, since such words are ignored today. I think it is right here, because a misspelt option would otherwise cost a long run that lacks the comparison it was started for. The check happens before any measuring and before the "kernels for" line is printed. A call with the six paths, alone or followed by `--quick`, behaves as it does now.

The most useful check is to pass the same build as both filters. The paired ratios should then be near 1 and the wins split roughly evenly, and a steady lean to one side would reveal an effect of the order. Beyond that, I would confirm that a run without `--against` prints no second table and that both option orders select the quick blocks. A trailing `--against` without a path should print the usage text.

@@ -5,7 +5,11 @@
 // runs before every program once more, and the middle one of the ratios of such pairs is printed,
 // too.
 //
+// With --against, another build of the filter runs every setting right after the first one, and a
+// second table compares the two.
+//
 //     process_bench FILTER FLOOR PPD LABEL-FILTER LABEL-PPD-FOLDER WORK-FOLDER [--quick]
+//                   [--against OTHER-FILTER]
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +38,7 @@
     std::string labelFilter;
     std::string labelPpds;
     std::string work;
+    std::string other = {};  ///< another build of the filter; none when empty
 };
 
 /// One line of the table.
@@ -44,6 +49,10 @@
     // Both costs start above any real run and are lowered separately by min on each measurement.
     Cost best = {1e9, 1e9};
     std::vector<double> ratios = {};  ///< to the floor run just before
+    // The other build with the same setting; without arguments where there is nothing to compare.
+    Command other = {};
+    Cost otherBest = {1e9, 1e9};
+    std::vector<double> otherRatios = {};  ///< to the other build's run just after
 };
 
 /// Pages that all rows of one block of the table work on.
@@ -107,6 +116,11 @@
     add("floor", {{programs.floor, raster, dumpFolder}, ""});
     for (const auto& [name, options] : filterSettings(block.everything)) {
         add(name, filterCommand(programs, options, raster));
+        if (!programs.other.empty()) {
+            // Both builds get the same job, so only the program's path differs.
+            rows.back().other = rows.back().command;
+            rows.back().other.arguments.front() = programs.other;
+        }
     }
     if (block.everything) {
         // Both label filters read the one-bit version of the pages.
@@ -137,24 +151,35 @@
     }
 }
 
-Cost costOf(const Row& row, const std::string& outputPath) {
+Cost costOf(const Command& command, Output output, const std::string& outputPath) {
     // The folder is listed before every run, so only files made by that run are deleted.
     const std::vector<fs::path> before = dumps();
-    const Cost cost = timedRun(row.command, row.output, outputPath);
+    const Cost cost = timedRun(command, output, outputPath);
     removeNewDumps(before);
     return cost;
+}
+
+void lower(Cost& best, const Cost& cost) {
+    // The smallest peak memory and the smallest time may come from different runs.
+    best.seconds = std::min(best.seconds, cost.seconds);
+    best.peakMegabytes = std::min(best.peakMegabytes, cost.peakMegabytes);
 }
 
 void measure(Row& row, const Row& floor, const std::string& outputPath) {
     // The floor runs just before the row, so both feel much the same load, and their ratio cancels
     // a slowdown that both share: a floor of 0.10 s and a row of 0.30 s give 3.0. The floor row is
     // run twice this way, giving a ratio near 1.
-    const Cost least = costOf(floor, outputPath);
-    const Cost cost = costOf(row, outputPath);
+    const Cost least = costOf(floor.command, floor.output, outputPath);
+    const Cost cost = costOf(row.command, row.output, outputPath);
     row.ratios.push_back(cost.seconds / least.seconds);
-    row.best.seconds = std::min(row.best.seconds, cost.seconds);
-    // The smallest peak memory and the smallest time may come from different runs.
-    row.best.peakMegabytes = std::min(row.best.peakMegabytes, cost.peakMegabytes);
+    lower(row.best, cost);
+    if (row.other.arguments.empty()) {
+        return;
+    }
+    // The other build comes last, so that the floor still runs just before the row.
+    const Cost other = costOf(row.other, row.output, outputPath);
+    row.otherRatios.push_back(cost.seconds / other.seconds);
+    lower(row.otherBest, other);
 }
 
 double middleOf(std::vector<double> numbers) {
@@ -189,6 +214,35 @@
     std::fflush(stdout);
 }
 
+/// How many of the ratios are below 1, and out of how many: "12/15".
+std::string belowOne(const std::vector<double>& ratios) {
+    const auto count =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    return std::to_string(count) + "/" + std::to_string(ratios.size());
+}
+
+/// Prints the filter beside the other build, for the rows that ran with both.
+void printComparison(const std::vector<Row>& rows) {
+    std::printf("\n%-28s %10s %10s %8s %8s %8s %9s %9s\n", "against the other build", "ms",
+                "other ms", "x other", "in pairs", "faster", "peak MB", "other MB");
+    std::vector<double> all;
+    for (const Row& row : rows) {
+        if (row.otherRatios.empty()) {
+            continue;
+        }
+        std::printf("%-28s %10.2f %10.2f %8.2f %8.2f %8s %9.1f %9.1f\n", row.name.c_str(),
+                    row.best.seconds * 1e3, row.otherBest.seconds * 1e3,
+                    row.best.seconds / row.otherBest.seconds, middleOf(row.otherRatios),
+                    belowOne(row.otherRatios).c_str(), row.best.peakMegabytes,
+                    row.otherBest.peakMegabytes);
+        all.insert(all.end(), row.otherRatios.begin(), row.otherRatios.end());
+    }
+    // A small gain that the settings share may be too small to trust in any single row.
+    std::printf("%-28s %10s %10s %8s %8.2f %8s\n", "all settings", "", "", "", middleOf(all),
+                belowOne(all).c_str());
+    std::fflush(stdout);
+}
+
 void run(const Programs& programs, const Block& block) {
     const std::string raster = programs.work + "/pages.raster";
     const std::string bitRaster = programs.work + "/bits.raster";
@@ -208,6 +262,9 @@
         }
     }
     printRows(rows, block);
+    if (!programs.other.empty()) {
+        printComparison(rows);
+    }
 }
 
 std::vector<Block> blocksOf(bool quick) {
@@ -239,20 +296,35 @@
     };
 }
 
+int usage() {
+    std::fputs(
+        "Usage: process_bench FILTER FLOOR PPD LABEL-FILTER LABEL-PPD-FOLDER WORK-FOLDER "
+        "[--quick] [--against OTHER-FILTER]\n",
+        stderr);
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 7) {
-        std::fputs(
-            "Usage: process_bench FILTER FLOOR PPD LABEL-FILTER LABEL-PPD-FOLDER WORK-FOLDER "
-            "[--quick]\n",
-            stderr);
-        return EXIT_FAILURE;
+        return usage();
+    }
+    Programs programs = {argv[1], argv[2], argv[3], argv[4], argv[5], argv[6]};
+    bool quick = false;
+    // The options follow the paths, in any order.
+    for (int i = 7; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            quick = true;
+        } else if (option == "--against" && i + 1 < argc) {
+            programs.other = argv[++i];
+        } else {
+            return usage();
+        }
     }
     std::printf("kernels for: %s\n", lanes::levelName());
-    const Programs programs = {argv[1], argv[2], argv[3], argv[4], argv[5], argv[6]};
-    // --quick is recognised only as the seventh argument.
-    for (const Block& block : blocksOf(argc > 7 && std::string(argv[7]) == "--quick")) {
+    for (const Block& block : blocksOf(quick)) {
         run(programs, block);
     }
     return EXIT_SUCCESS;
